A dust retrieval should describe missing data by what its own box holds. Today the incomplete mark comes from the reader, so in an area run, where one reader serves many points, a point whose box is fully in the file can be marked because of an earlier one. A pixel lacking channel 7 or 10 is also charted as if it measured 0 K, and a clicked pixel lacking any channel is still fitted. Mark only the retrievals whose box runs past the file's end, leave partly missing pixels off the scatter chart, and give such a clicked pixel BA 0, a mark at the chart's origin and a no-convergence outcome without iterations.

The retrieval has one convention for a cell without a value: it is 0 in the grid of its channel. The convention is sound as storage, but the code that consumes the grids honours it only in part. The result also carries an `incomplete` flag that is not derived from the box at all. Both weaknesses concern the same question, namely what this retrieval's own pixels really hold, so I treat them together.

The flag first. `retrieveDust` sets `r.incomplete = reader.incomplete()` after its reads. That is a property of the reader, and the reader's interface offers no way to reset it, so it probably stays true once any read has come up short. An area run passes the same open reader to many retrievals. After one point near the cut end of a short file, later points on that reader would be marked too, although every byte of their boxes is present. The mark then depends on which points a worker happened to handle before.

The second weakness is in `fillScatter`. It skips a cell only when T9 is 0, because T9 is the divisor. A cell with T9 at 300 K, T10 at 299 K and no T7 passes that test. Its `r9` is 1 - 299 / 600, about 0.502, so x is about 502, and `d79` is -300. With the default limits of 0.001 for `barlim()` and -6 for `c79` the point is even yellow. A real cell with 290, 300 and 305 K lands at x of about 8.3 and y of -10, so a single false point is enough to stretch the chart and to look like the strongest dust signal in it.

The clicked pixel has the same hole. `r.ba` guards against a T9 of 0 and nothing else, so the same three temperatures give a BA of 0.502, and `r.clicked` sits at y = -300. Such pixels can arise when a short file ends in the middle of a line block: the channels are stored one after another, so one channel's record can be present while a later one is gone. A zero count in one channel alone can have the same effect.

The fit is worse still, because it takes the three clicked temperatures as targets. With a target of 0 K the cost only asks the model for something no layer can produce. The loop then spends simulations on it, and the trace and bars it leaves behind describe nothing. If the noisy steps ever fell below the limits, the pixel would even count as converged.

For the flag I could compare `reader.incomplete()` before and after the reads, but that fails in exactly the case that matters: once the flag is already true, a second short read changes nothing. Opening a fresh reader per point would give the right answer, but it would undo the purpose of the overload that takes an open one. The reader does expose `fileBytes()`, and the scene's layout gives the offset of each record, so the box can work out for itself which of its pixels lie past the end.

I do this per pixel and not per record. `pixelsHeld` takes the bytes that remain from the record's start and converts them to whole 10-bit pixels. If 1001 bytes of a 4640-byte record are in the file, 800 pixels are whole, at positions 0 to 799. Pixel 800 has its first eight bits in byte 1000, while its last two bits are gone. The present code unpacks it with those bits as zeros, so a count of 503 becomes 500 and a slightly wrong temperature enters the grid. With the new check the cell keeps its 0 and the box is marked.

The per-pixel rule also narrows the mark for a single retrieval. If a record is cut west of the box, the box has lost nothing, and the result need not say that it has. This agrees with the result's own description of the field, which speaks of part of the box lying past the end of a short file.

There is a trap in the conversion. A record's length is truncated to whole bytes, so a line of 6 pixels has 60 bits but only 7 bytes, or 56 bits. Dividing by ten would declare the sixth pixel missing in a perfectly complete file. `pixelsHeld` therefore first asks whether the full `nobyco` bytes are present and in that case returns all of `visir_columns`. Only a record that is really cut goes through the division. A record that starts at or beyond the end has no bytes left and holds 0 pixels.

The flag is set only after `pixelStored` has accepted the cell. A box that hangs over the edge of the stored area is not a sign of a short file, and it should not be reported as one. The last box read is enough for the result: both passes are centred on the same pixel, and the box of half 17 contains the one of half 7, so whatever the first pass lacked the second lacks too.

For the temperatures I want one place that decides whether a pixel can be computed with. A small `PixelTemperatures` holds the three values, and its `measured()` requires all of them to be above 0. BA and T7 - T9 are formed there as well, since the scatter chart and the clicked pixel use the same formulas. The expression for BA is the present one, operand for operand, so a pixel with three values gives the same number as before. `fillScatter` skips cells that are not measured, and a clicked pixel that is not measured gets 0 for both quantities, which extends what a missing T9 already does for BA.

In the fit I put the condition on the loop and leave the call to `LayerFit` alone. `fitted` is documented as true for a detected and usable box, and the first guesses are still of use to a reader of the result. Without a pass through the loop the trace stays empty and `converged` stays false, so the outcome is no convergence, as it already is when the first guesses are rejected at once. The hint then ends in a BA of 0.000 and no longer in something like 0.502.

I do not touch the box statistics. The header states that pixels without a value take part in the extremes as 0 K, and that rule decides detection, so changing it would be a different decision with much wider effects. The raw `t7c`, `t9c` and `t10c` also keep their zeros, so a caller can still tell which channel was missing.

Tests should pin down four things. Two retrievals through one reader, the first over the cut end and the second over whole lines, must give `incomplete` true and then false. A complete file whose column count is not a multiple of four must never be marked, even at its last column. A box with one cell lacking only channel 7 must yield one scatter point fewer than its cell count. Finally, a clicked pixel lacking one channel inside a dusty, varied box must give BA 0, `clicked` at the origin, zero iterations and no convergence.

@@ -41,12 +41,35 @@
     return v * v;
 }
 
+// The three brightness temperatures of one pixel, and the two quantities formed from them for
+// the scatter chart and the classes.
+struct PixelTemperatures {
+    double t7 = 0.0, t9 = 0.0, t10 = 0.0;
+
+    // A channel without a value is kept as 0 K; one such channel makes the quantities below
+    // meaningless.
+    bool measured() const { return t7 > 0.0 && t9 > 0.0 && t10 > 0.0; }
+    // 1 - (T7 + T10) / (2 T9), or 0 when a channel has no value.
+    double ba() const { return measured() ? 1.0 - (t7 + t10) / (2.0 * t9) : 0.0; }
+    // T7 - T9, or 0 when a channel has no value.
+    double d79() const { return measured() ? t7 - t9 : 0.0; }
+};
+
 // The brightness temperatures of channels 7, 9 and 10 over a square of 2 half x 2 half pixels;
 // row and column offsets run from -half to half - 1, so the clicked pixel (offset 0) has one
 // row and one column more on the south and east side.
 struct Box {
     int half = 0;
     std::vector<double> t7, t9, t10;
+    // The file ends before some stored cell of this box, in at least one of the channels. Cells
+    // outside the stored area do not count.
+    bool incomplete = false;
+
+    // The three channels of one cell, with the offsets that at() takes.
+    PixelTemperatures pixel(int r, int c) const {
+        const auto cell = at(r, c);
+        return {t7[cell], t9[cell], t10[cell]};
+    }
 
     // half 7 gives a side of 14 and 196 cells; half 17 gives 34 and 1156.
     std::size_t side() const { return 2 * static_cast<std::size_t>(half); }
@@ -63,8 +86,22 @@
     return u >= 0 && u <= s.nol - s.sol && i >= 0 && i <= s.wec - s.eac && i < s.visir_columns;
 }
 
+// How many pixels of stored line `u` of `channel` the file holds in full, counted from the start
+// of the record. It is worked out from the file's length, because the reader's own incomplete()
+// covers everything read through it, other retrievals included.
+std::int64_t pixelsHeld(const LineReader& reader, int channel, std::int64_t u) {
+    const auto& s = reader.scene();
+    const auto layout = s.layout();
+    const std::int64_t bytes = reader.fileBytes() - layout.pixelOffset(channel, u);
+    // A whole record holds every pixel, even where its length was rounded down to whole bytes and
+    // the division below would lose the last one.
+    if (bytes >= layout.nobyco) return s.visir_columns;
+    // 1001 bytes are 8008 bits, so 800 whole pixels; a pixel cut in two is not held.
+    return bytes > 0 ? bytes * 8 / 10 : 0;
+}
+
 // Reads the box around `pixel` through `reader`. Cells outside the stored area have no value
-// (0); lines past the end of a short file read as zero counts, which are 0 K too.
+// (0), and neither have cells past the end of a short file, which also mark the box incomplete.
 Box readBox(LineReader& reader, nav::GridPoint pixel, int half) {
     const auto& s = reader.scene();
     Box box;
@@ -85,6 +122,7 @@
         for (const auto& [channel, grid] : channels) {
             const auto record = reader.packedVisIr(channel, u);
             if (record.empty()) continue;  // absent channels were refused before
+            const std::int64_t held = pixelsHeld(reader, channel, u);
             // The calibration table is indexed from channel 1 at position 0.
             const auto& cal = s.calibration[static_cast<std::size_t>(channel - 1)];
             for (int c = -half; c < half; ++c) {
@@ -92,6 +130,12 @@
                 // position.
                 const int i = pixel.column - s.eac + c;
                 if (!pixelStored(s, u, i)) continue;
+                // The record is zero-filled past the end of the file, so a count unpacked there
+                // would be wrong or half right; the cell keeps its 0 instead.
+                if (i >= held) {
+                    box.incomplete = true;
+                    continue;
+                }
                 const auto count = station::unpackPixel(record, static_cast<std::size_t>(i));
                 // A non-finite temperature is stored as 0 so later steps treat it as a missing
                 // cell.
@@ -244,7 +288,12 @@
         // smallness is typed in hundredths, so the default 1 scales every step by 0.01.
         const double p = settings_.smallness / 100.0;
 
-        for (int j = 0; j < kMaxIterations; ++j) {
+        // A channel without a value would be a target of 0 K, which no layer can reach. Such a
+        // pixel gets no iteration: the first guesses stand, the trace is empty and converged
+        // stays false.
+        const bool measured = PixelTemperatures{r_.t7c, r_.t9c, r_.t10c}.measured();
+
+        for (int j = 0; measured && j < kMaxIterations; ++j) {
             // Rejects the first guesses before any simulation; converged stays false.
             if (!plausible(th, td, tg, sig)) break;
             DustIteration it;
@@ -373,12 +422,12 @@
 void fillScatter(DustResult& r, const Box& b, const DustSettings& settings) {
     for (int row = -b.half; row < b.half; ++row)
         for (int c = -b.half; c < b.half; ++c) {
-            const auto at = b.at(row, c);
-            const double t9 = b.t9[at];
-            // Cells without T9 are skipped, which also keeps the division away from zero.
-            if (t9 == 0.0) continue;
-            const double r9 = 1.0 - (b.t7[at] + b.t10[at]) / (2.0 * t9);
-            const double d79 = b.t7[at] - t9;
+            const auto cell = b.pixel(row, c);
+            // One missing channel is enough to skip a cell: T7 0, T9 300, T10 299 would give x
+            // about 502 and y -300, a yellow point far away from every real one.
+            if (!cell.measured()) continue;
+            const double r9 = cell.ba();
+            const double d79 = cell.d79();
             // T7 290, T9 300, T10 305 give r9 = 1 - 595 / 600, about 0.0083, so x about 8.3 and y
             // -10: yellow with barlim 0.001 and c79 -6.
             r.scatter.push_back({1000.0 * r9, d79, r9 > settings.barlim() && d79 < settings.c79});
@@ -562,14 +611,16 @@
     }
     r.boxHalf = half;
     r.thresholdLabel = "umb0_condiff_es= " + fixedText(r.threshold, 3);
-    // Asked after all reads, so it covers both passes.
-    r.incomplete = reader.incomplete();
-
-    // The cell of offset (0, 0), the clicked pixel.
-    const auto centre = box.at(0, 0);
-    r.t7c = box.t7[centre];
-    r.t9c = box.t9[centre];
-    r.t10c = box.t10[centre];
+    // The last box contains the one before it, so it covers both passes. The reader's own flag
+    // is not used: a reader shared by an area run may have met the end of the file at another
+    // point.
+    r.incomplete = box.incomplete;
+
+    // The cell of offset (0, 0), the clicked pixel. A channel without a value stays 0 here.
+    const auto clicked = box.pixel(0, 0);
+    r.t7c = clicked.t7;
+    r.t9c = clicked.t9;
+    r.t10c = clicked.t10;
     r.sd = roughness(box);
     const auto& b = r.box;
     const bool varied =
@@ -582,9 +633,10 @@
     fillScatter(r, box, settings);
     // Without a fit th is still 0, so the clip changes nothing.
     r.th = std::min(r.th, kThicknessCeiling);
-    // A missing T9 gives BA 0 rather than a division by zero.
-    r.ba = r.t9c == 0.0 ? 0.0 : 1.0 - (r.t7c + r.t10c) / (2.0 * r.t9c);
-    r.clicked = {1000.0 * r.ba, r.t7c - r.t9c, false};
+    // A clicked pixel that lacks any of the three channels gets BA 0 and is drawn at the origin
+    // of the chart.
+    r.ba = clicked.ba();
+    r.clicked = {1000.0 * r.ba, clicked.d79(), false};
 
     // No detection takes precedence over unusable, and unusable over non-convergence.
     if (!r.detected)
